The JSON tests compare the text of whole records, but none of them checks the JSON of a single Value appended by itself. If that form drifted from what a record writes, these tests would still pass. Cover integers, reals, booleans, dates and texts, including infinity and a text that needs escaping. Each should give the expected JSON, both alone and under a record's key.

JsonLines.h declares two overloads of appendJson(): one takes a NetworkRecord, the other a single Value. The opening comment of the tests promises that appendJson() agrees with toJson(), and that comparison concerns records. The Value overload is public too, yet its result is not compared with anything. If it quoted a date differently, or wrote something other than null for infinity, a caller that appends single values would get wrong text while the tests stayed green.

The comment in JsonOfScannedRecords explains why this matters. Records of texts, integers, booleans and dates take a path of their own, and a real sends the record the general way. The general way probably goes through the Value overload, but I treat that as a guess. So I want every case to state its JSON by hand and be checked twice: once through appendJson() on the Value, and once through toJson() on a record that holds the value under one key. Comparing the two outputs with each other alone would be weaker, because both could be wrong in the same way. A written expectation also shows which of the two has changed.

A separate test suits this better than more assertions in JsonOfScannedRecords. That test is about whole records and the agreement of their two paths, and a record that always holds several keys says little about one value. A small table of values and expected texts stays readable, and a new kind of value costs one row. The opening comment should mention the new comparison, since it describes what the JSON tests cover.

Take Value::date(1055599500.7). At present its text is pinned as a member of a record, as "date":"2003-06-14T14:05:00Z". With the new test, appending the bare value to a string that holds x must give x followed by the quoted date, with the fraction of a second dropped, and the record {"value":"2003-06-14T14:05:00Z"} must carry the same text. Likewise Value::real(1.0 / 0.0) must give null alone, just as the weird key does in the record test above. Starting from x matters because an overload that overwrote its argument would otherwise pass.

The rows should include both booleans, a negative integer, a date before 1970 and the empty text. They should also include one text of 13 bytes with a quote, a backslash, control characters and an invalid byte. Value keeps texts of up to 12 bytes inline, so "plain" and this longer one cover both ways of storing a text. I leave arrays, dictionaries and data out, because the header does not say how they are written, and a test should not turn a guess about spacing or encoding into a rule. No program code has to change.

@@ -3,7 +3,8 @@
  * parsing tests go through parse(), which builds an argv, and compare the resulting options or the
  * exact error text. The JSON tests compare whole strings, so key order and escaping count as well
  * as values; the larger one also checks that toJson() writes the shared keys alike with and
- * without a real value, and that appendJson() agrees with it.
+ * without a real value, and that appendJson() agrees with it. The one for single values checks
+ * that a Value gives the same text alone as it does in a record.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,36 @@
             "\"date\":\"2003-06-14T14:05:00Z\",\"ratio\":0.5,\"weird\":null}");
 }
 
+TEST(Cli, JsonOfOneValueAloneAndInARecord) {
+  struct Case {
+    Value value;
+    const char* want;
+  };
+  // The last text is 13 bytes long, one more than a Value holds inline.
+  const std::vector<Case> cases = {
+      {Value::integer(-5), "-5"},
+      {Value::integer(7), "7"},
+      {Value::real(0.5), "0.5"},
+      {Value::real(1.0 / 0.0), "null"},
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::date(1055599500.7), "\"2003-06-14T14:05:00Z\""},
+      {Value::date(-1), "\"1969-12-31T23:59:59Z\""},
+      {Value::string(""), "\"\""},
+      {Value::string("plain"), "\"plain\""},
+      {Value::string("q\"b\\s\n\t\x1b\x7f<b>\xFF"), "\"q\\\"b\\\\s\\n\\t\\u001b\\u007f<b>\\ufffd\""},
+  };
+  for (const auto& c : cases) {
+    // The "x" must survive, since appendJson() adds to the string.
+    std::string alone = "x";
+    appendJson(alone, c.value);
+    EXPECT_EQ(alone, std::string("x") + c.want);
+    NetworkRecord r;
+    r.set("value", c.value);
+    EXPECT_EQ(toJson(r), std::string("{\"value\":") + c.want + "}");
+  }
+}
+
 TEST(Cli, JsonOfScannedRecords) {
   // Records of texts, integers, booleans and dates take
   // a path of their own; a real among them sends the record the general way.
